The frame-time tests for automatic quality only use frames of one length at a time, far from the limits that make a frame count as long or short. Nothing covers windows of mixed frames, an interrupted run of fast windows, or a chooser given its own judging numbers, so a wrong share or an ignored setting would pass unnoticed. The tests should cover these cases on both sides of the limits. They should also confirm that each automatic change moves one level and gives the right reason, and that levels picked with the key ignore frame times.

The weak point is `Feed`. It takes one `frame` length, repeats it for `seconds`, and records `c.level()` whenever `FrameTime` returns true. Every window it fills on its own is therefore uniform: either all of its frames are long, or all are short, or none are either. Only where two phases meet can a window hold a mixture, and no row in the table states what share such a window should have.

That matters because the chooser does not judge single frames. `QualityJudge` describes windows in which a share of the frames must be long or short, 0.5 for a drop and 0.9 for a climb by default. With uniform windows the share is always 0 or 1, so an implementation that compared against 0.1 or 0.99 would give the same lists. Measuring the share in seconds instead of frames would also go unnoticed by those uniform runs.

The lengths in the table have a similar gap. The target is 1/60 of a second, about 0.0167. The slow rows near my insertion points use 0.030 and 0.100, and the fast ones use 0.004. A frame counts as long past 1.25 times the target, about 0.0208, and as short below half of it, about 0.0083. The factor for long frames could drift to 1.7 and 0.030 would still be long, so the limits need a row on each side of them.

For the limits I add rows to the existing table, because it already has the right shape for uniform frames. A length of `1.2 * kTarget` is 0.020, which is under 0.0208, so a minute of it must leave Mali-G78 where it starts. A length of `1.3 * kTarget` is about 0.0217, which is over the limit, so the same minute must give `{M, L}`, as 0.030 does. On the fast side, `0.55 * kTarget` must change nothing and `0.45 * kTarget` must climb to High. I stay away from exact equality, because the products are rounded doubles and a test at the boundary would pin the rounding instead of the rule.

The climb also needs its windows in a row, and that deserves its own row. Nine seconds of 0.004 hold one settling window and three full short ones, with one second left over. Four seconds on time follow, and then eight more fast seconds, which hold at most three more short windows. That makes six in total, more than the five a climb needs, but never five together. The expected list is empty, and a counter that failed to start over would return `{H}`.

The windows at the edges of that break are mixed, so I check them as well. The window that holds one second of 0.004 and one second on time has about 250 short frames out of 310, or roughly 81 percent. That is under the 90 percent required, so this window breaks the run too. The row does not depend on exactly where a window closes.

For mixtures, `Feed` has to accept more than one length. I make the general form take a list of frame lengths that it repeats in order, and I keep the single-length form as a thin call to it. The present calls then compile as they are and feed the same sequence: a frame is still fed whenever the time so far is below the limit, and 2 seconds of 0.030 still gives 67 frames. Turning the `frame` field of a phase into a list would be the alternative, but it would make me rewrite every row of the table for the benefit of a few.

The judge's own numbers go into a separate test. Each row names one field with a changed value and a list of frames, then gives the changes expected under the default judge and under the changed one. The two lists differ in every row, so a field that is ignored fails its row. Running the default beside the tuned judge also makes each row prove that its frames really depend on that field, which a tuned expectation alone would not show.

The row for the long share shows why the mixture matters. Its round is two frames of 0.050 and three on time, which lasts 0.15 seconds. The long frames are 40 percent of the frames but two thirds of the time. Under the default of 0.5 a share by count never drops the level, while a share by seconds would. With `longShare` at 0.2 the same frames must give `{L}`. With `Feed` as it stands I cannot express this input at all, since it takes only one length.

The short share works the same way: four frames of 0.004 and one on time make 80 percent. That is not enough for the default 0.9, but it is enough for 0.7, and 30 seconds leave ample room for the settling window and the five that must follow. The window length gets two rows. A window of 10 seconds must not have judged anything after 6 seconds of 0.030, although the default has already dropped. A window of half a second must have dropped within 1.9 seconds, while the default is still settling.

`Feed` is also the right place to check what a change means, because every automatic change in these tests passes through it. At present it notes the new level and ignores whether the move was one step and what `Describe` says about it. I compare the level before and after each call. When `FrameTime` returns true the difference must be one, and the description must say that frames ran short for a climb or long for a drop. When it returns false the level must be unchanged. The header documents both the return value and the texts, so I am not inventing expectations.

A chooser that ignores frame times passes through the same helper, and for it only the second half applies: no call may return true and the level must stay. The price is one comparison per frame. The longest run near these lines is a minute of 0.001 frames, about 60000 calls for each of three levels, which should be cheap enough for a unit test.

The key has a related gap. The cycling loop records a description after each `Cycle` but feeds no frames while a level is pinned that way. The first three stops are fixed and the fourth is auto, so I check `automatic()` at each stop and feed 20 seconds of long and 20 seconds of short frames at the first three. Twenty seconds is enough for an automatic chooser to climb by default, so Low and Medium would reveal a chooser that still listens, and High would reveal it through the long frames. The description must afterwards equal the one just recorded.

I leave two things out deliberately. I do not check the exact second at which a change happens, because the moment depends on how a window's last frame is counted, which the header leaves open. I also do not check what happens to a half-filled window when the key returns to auto, since that is only implied and still has to be checked in the implementation. The opening comment describes `Feed` as only gathering changes, so it needs a sentence on the new checks and on the repeated rounds.

@@ -3,8 +3,9 @@
  * starting level, each level maps to a set of render settings, and a chooser on auto moves between
  * levels as it is fed frame lengths. The order matters: a chooser is built as auto or fixed,
  * started with the renderer's name, and then given frame times against a target. Feed plays that
- * last part and gathers the changes, so the tests compare lists of levels over simulated seconds
- * without a GPU or a real clock.
+ * last part, with frames of one length or a repeated round of several, and gathers the changes, so
+ * the tests compare lists of levels over simulated seconds without a GPU or a real clock. It also
+ * checks every change it sees: one level at a time, with the reason that fits the direction.
  */
 #include "platform/render/quality.h"
 
@@ -82,14 +83,36 @@
     EXPECT_EQ(ParseQualityLevel(word), std::nullopt) << word;
 }
 
-// Feeds `seconds` of frames of one length; returns the levels it changed to.
-std::vector<QualityLevel> Feed(QualityChooser& c, double frame, double seconds) {
+// Feeds `seconds` of frames whose lengths go round and round through `frames`; returns the levels
+// it changed to. Each change must be one level up or down and say why, and a call that reports no
+// change must leave the level alone.
+std::vector<QualityLevel> Feed(QualityChooser& c, const std::vector<double>& frames,
+                               double seconds) {
   std::vector<QualityLevel> changes;
   // A frame is fed whenever t is still below the limit, so the time rounds up to whole frames: 2
   // seconds of 0.030 gives 67 frames, or 2.01 seconds.
-  for (double t = 0; t < seconds; t += frame)
-    if (c.FrameTime(frame, kTarget)) changes.push_back(c.level());
+  double t = 0;
+  for (size_t i = 0; t < seconds; ++i) {
+    const double frame = frames[i % frames.size()];
+    const QualityLevel before = c.level();
+    if (c.FrameTime(frame, kTarget)) {
+      const int step = static_cast<int>(c.level()) - static_cast<int>(before);
+      EXPECT_EQ(step * step, 1) << "changed by " << step;
+      EXPECT_EQ(c.Describe(), "quality " + std::string(QualityName(c.level())) +
+                                  (step > 0 ? " (auto: frames ran short)"
+                                            : " (auto: frames ran long)"));
+      changes.push_back(c.level());
+    } else {
+      EXPECT_EQ(c.level(), before);
+    }
+    t += frame;
+  }
   return changes;
+}
+
+// The same with frames of one length.
+std::vector<QualityLevel> Feed(QualityChooser& c, double frame, double seconds) {
+  return Feed(c, std::vector<double>{frame}, seconds);
 }
 
 using Levels = std::vector<QualityLevel>;
@@ -111,6 +134,9 @@
       // Every frame a little late: one level down, and after its settling window another.
       {"long frames", "Mali-G78", {{0.030, 60}}, {M, L}},
       {"long frames at low", "llvmpipe", {{0.030, 60}}, {}},
+      // A frame is long past 1.25 times the target: one row on each side of that.
+      {"late, but not long", "Mali-G78", {{1.2 * kTarget, 60}}, {}},
+      {"just long", "Mali-G78", {{1.3 * kTarget, 60}}, {M, L}},
       // Loading and the first frames belong to the settling window.
       {"slow start", "Mali-G78", {{0.100, 1.9}, {kTarget, 60}}, {}},
       // One hitch of half a second among on-time frames is a few frames of a window.
@@ -119,6 +145,12 @@
       // Frames with time to spare climb one level after a while.
       {"fast", kUnknownGpu, {{0.004, 60}}, {H}},
       {"fast, not for long", kUnknownGpu, {{0.004, 9}, {kTarget, 60}}, {}},
+      // The five short windows of a climb must follow one another: here are three, a break, and at
+      // most three more.
+      {"fast with a break", kUnknownGpu, {{0.004, 9}, {kTarget, 4}, {0.004, 8}}, {}},
+      // A frame is short below half the target: again one row on each side.
+      {"early, but not short", kUnknownGpu, {{0.55 * kTarget, 60}}, {}},
+      {"just short", kUnknownGpu, {{0.45 * kTarget, 60}}, {H}},
       // Up, too slow there, down again: never up to that level again, however fast.
       {"never back", kUnknownGpu, {{0.004, 14}, {0.030, 3}, {0.004, 120}}, {H, M}},
       {"stays down", kUnknownGpu, {{0.030, 6}, {0.004, 120}}, {L}},
@@ -138,6 +170,52 @@
   }
 }
 
+TEST(Quality, EveryNumberOfTheJudgeCounts) {
+  struct Case {
+    const char* name;
+    QualityJudge judge;          // the default but for one number
+    std::vector<double> frames;  // one round of frame lengths, repeated
+    double seconds;
+    Levels byDefault;  // the changes under the default judge
+    Levels tuned;      // the changes under `judge`
+  };
+  // The same frames go to both judges and the two lists differ in every row, so a number that is
+  // ignored fails its row.
+  const Case cases[] = {
+      // 0.030 is 1.8 times the target, and 0.004 is 0.24 times it.
+      {"long factor", {.longFactor = 2.0}, {0.030}, 60, {L}, {}},
+      {"short factor", {.shortFactor = 0.2}, {0.004}, 60, {H}, {}},
+      // Six seconds do not even fill the settling window of ten; half-second windows are settled
+      // and judged before the default's first window ends.
+      {"long windows", {.windowSeconds = 10.0}, {0.030}, 6, {L}, {}},
+      {"short windows", {.windowSeconds = 0.5}, {0.030}, 1.9, {}, {L}},
+      // Two frames in five are long. They take two thirds of the time, but the share is one of
+      // frames, so the default of a half is not reached.
+      {"long share",
+       {.longShare = 0.2},
+       {0.050, 0.050, kTarget, kTarget, kTarget},
+       60,
+       {},
+       {L}},
+      // Four frames in five are short, where the default asks for nine in ten.
+      {"short share",
+       {.shortShare = 0.7},
+       {0.004, 0.004, 0.004, 0.004, kTarget},
+       30,
+       {},
+       {H}},
+      {"raise windows", {.raiseWindows = 2}, {0.004}, 9, {}, {H}},
+  };
+  for (const Case& c : cases) {
+    QualityChooser plain(QualityChooser::Auto());
+    plain.Start(kUnknownGpu);
+    EXPECT_EQ(Feed(plain, c.frames, c.seconds), c.byDefault) << c.name << ", default judge";
+    QualityChooser tuned(QualityChooser::Auto(), c.judge);
+    tuned.Start(kUnknownGpu);
+    EXPECT_EQ(Feed(tuned, c.frames, c.seconds), c.tuned) << c.name << ", tuned judge";
+  }
+}
+
 TEST(Quality, FixedLevelsIgnoreFrameTimes) {
   for (QualityLevel l : {L, M, H}) {
     QualityChooser chooser(l);
@@ -173,6 +251,14 @@
   for (int i = 0; i < 4; ++i) {
     chooser.Cycle();
     lines.push_back(chooser.Describe());
+    EXPECT_EQ(chooser.automatic(), i == 3);
+    // A level picked with the key is as fixed as one given at the start: 20 seconds of long or of
+    // short frames would move an auto chooser.
+    if (i < 3) {
+      EXPECT_TRUE(Feed(chooser, 0.030, 20).empty()) << lines.back();
+      EXPECT_TRUE(Feed(chooser, 0.004, 20).empty()) << lines.back();
+      EXPECT_EQ(chooser.Describe(), lines.back());
+    }
   }
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "quality low (fixed)", "quality medium (fixed)", "quality high (fixed)",
